In the print dialog, a label product replaces the symbol's size, all the margins and the printer's paper. Today a wrong choice can be taken back with Cancel, but that closes the dialog and loses its other entries, such as the copies. The dialog should offer to undo the label product while it stays open. Undoing restores the opening size and product name, the margins as they stood before the product (in the unit now shown), the product line and the replaced paper. The command should be available only after a product is filled in, and say which size it returns to.

Filling in a label product is the most far-reaching thing the print dialog does in one click. `useLabelProduct` hands the designer a new product name and a new symbol size, overwrites the margin fields, writes a product line into `LabelProductName` and gives the printer the product's paper. The user makes that choice from a list, and picking the wrong entry is easy.

The way back exists in `putBackDesign`, whose comment ties it to Cancel. It restores the document's size, the texts of the size boxes, the product's name and the printer's paper from `m_opening`, and then the document's margins. It does not touch the margin fields, because a dialog that is closing has no need of them. So the designer half of an undo is written already, and what is missing is the half that concerns the dialog itself.

The cost shows in an example. Suppose the left label margin reads "0.25" in inches, the user sets 3 copies and then fills in a product that puts "0.12" in that field. Under the present lines the "0.25" is gone as soon as `setText` runs. The user can retype eight margins from memory, or cancel and start again with copies back at 1. With the new lines one click puts "0.25" back, and the 3 copies stay, because nothing in the undo touches that box.

The fields have to be remembered separately from `m_opening.margins`. Those are the margins the dialog found when it opened, while the user may have typed others before choosing a product. Going back to the opening margins would throw that typing away, which is the same kind of loss I want to remove. I therefore keep the texts of the fields at the moment the first product is filled in. Texts are better than numbers here, because a half-typed field then comes back exactly as it was.

The remembered state needs a home. It belongs with the command that uses it, so I make a small file-local button class, `UndoProductButton`, which holds the texts, their unit and the earlier product line. The dialog's class stays as it is, which matters because tests and tools construct it and call `useLabelProduct` directly. Dynamic properties on a plain `QPushButton` would work as well, but they would trade typed members for string keys and `QVariant` conversions. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `of` finds it by its object name.

Choosing a second product without undoing the first must not overwrite what was kept, or the undo would lead back to the first product. `useLabelProduct` therefore calls `keep` only when `holds` is false. `restore` clears the texts, so after an undo the next product starts a fresh record. That gives one level of undo, back to the state before any product, and this matches how `m_opening.media` is recorded: only when it is empty.

The unit can change between the product and the undo, since the dialog has its own choice of inches or centimetres. Putting "0.25" back after a switch from inches to centimetres would turn a quarter of an inch into a quarter of a centimetre. `marginText` compares the kept twips per unit with the present one and converts when they differ: 0.25 times 1440 divided by 567 is about 0.635, shown as "0.63" with a decimal point. Two decimals are what the product's own margins are written with. When the unit is the same the text goes back untouched, and a text that holds no number goes back untouched in either case.

The paper needs care in `putBackDesign`. Today it leaves `m_opening.media` and `productUsed` set, which does no harm if the dialog closes next. Once the dialog goes on living, a stale `media` would be wrong: a later product would not record the paper in force at that time, and Cancel would put back an older one. So a successful return now resets `media` and sets `productUsed` to false. A Cancel after an undo then only restores the document's margins, because the rest is already back.

If the printer refuses the old paper, `setMedia` raises `QuillError`, and the existing handler shows its description. Both resets come after the call inside the same `try`, so they are skipped and Cancel tries the paper once more. The fields and the product line are still restored after an undo that fails this way, since `putBackDesign` handles the error itself. The button is then disabled like after any undo, which is acceptable because the message has told the user about the paper.

When `m_opening.media` is empty, the new lines leave the printer alone and still mark the product as undone. The dialog's own description of that member says it is emptied once "Printer setup" is confirmed, since the paper is then the user's choice. Undoing the product should respect that choice just as Cancel does, and using the same function gives this without extra code.

The order in the click handler matters. `putBackDesign` runs first, because changing the designer probably triggers updates in the dialog, and the restored texts should have the last word. `restore` then fills the fields and the product line, and `showModule` recalculates the module for the old size and paper. Focus moves to `LabelProductButton` before the button disables itself, since Qt would otherwise pass the focus to whichever control comes next. That is also the most likely next stop for somebody who picked the wrong product.

The product line is written in two situations now, so its text and its tooltip go through one helper, `showProductLine`. Setting only the text on undo would leave the long description of the abandoned product in the tooltip. The button has a tooltip of its own, naming the size it leads back to, for instance "Back to 2.25 × 1.25 in and the margins from before the label product". The size is computed from the opening twips in the opening unit, and it disappears with the undo.

The button sits at 3750 twips from the top and is 375 high, so it ends at 4125, and how it looks in the row still has to be checked on screen. It is created disabled and with `autoDefault` off, so Enter keeps going to the dialog's default button. It comes after the row's other controls, which leaves their order among themselves in the tab chain alone.

A test should type a margin, fill in a product, click the button and expect the typed text, the opening size and name, and the earlier paper. A second case should fill in two products before one undo, and a third should switch the unit in between and expect "0.63" for "0.25". It is also worth pinning down that Cancel after an undo leaves the paper as it is, and that a product chosen after an undo can be undone again. Finally, the button should be disabled in a new dialog and after each undo.

@@ -1,6 +1,7 @@
-// The print dialog's row beside its margin settings: label products, the
-// sheet preview and a partly used first sheet; and the run that OK and the
-// preview share, with its progress and the line that says what it did.
+// The print dialog's row beside its margin settings: label products and the
+// way back from one, the sheet preview and a partly used first sheet; and the
+// run that OK and the preview share, with its progress and the line that says
+// what it did.
 #include "DesignerView.h"
 #include "Dialogs.h"
 #include "DryRunPrinter.h"
@@ -22,7 +23,84 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The line that names the label product; whole in its tooltip, since a long
+// description is cut off.
+void showProductLine(QLabel &label, const QString &line)
+{
+    label.setText(line);
+    label.setToolTip(line);
+}
+
+// Takes a label product back while the dialog stays open. It keeps what the
+// dialog showed before the product was filled in, and can be pressed only
+// while it holds that.
+class UndoProductButton : public QPushButton {
+public:
+    explicit UndoProductButton(QWidget *dialog)
+        : QPushButton(QStringLiteral("Undo label product"), dialog)
+    {
+        setObjectName(objectNameInDialog());
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // The dialog's one button of this kind, made by buildSheetRow().
+    static UndoProductButton &of(const QWidget &dialog)
+    {
+        return *static_cast<UndoProductButton *>(dialog.findChild<QPushButton *>(objectNameInDialog()));
+    }
+
+    bool holds() const { return !m_texts.isEmpty(); }
+
+    // The margin fields' texts as typed, the unit they are in and the product
+    // line; size: the label's size the button leads back to, for its tooltip.
+    void keep(const QList<QLineEdit *> &fields, double twipsPerUnit, const QString &productLine,
+              const QString &size)
+    {
+        m_texts.clear();
+        for (const QLineEdit *field : fields)
+            m_texts.append(field->text());
+        m_twipsPerUnit = twipsPerUnit;
+        m_productLine = productLine;
+        setToolTip(QStringLiteral("Back to %1 and the margins from before the label product").arg(size));
+        setEnabled(true);
+    }
+
+    // What was kept, shown again in the unit the dialog has now.
+    void restore(const QList<QLineEdit *> &fields, double twipsPerUnit, QLabel &productLabel)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields[i]->setText(marginText(m_texts.at(i), twipsPerUnit));
+        showProductLine(productLabel, m_productLine);
+        m_texts.clear();
+        setToolTip(QString());
+        setEnabled(false);
+    }
+
+private:
+    static QString objectNameInDialog() { return QStringLiteral("UndoProductButton"); }
+
+    // The text as it was typed; converted only when the unit was changed
+    // since, and not even then when it holds no number.
+    QString marginText(const QString &text, double twipsPerUnit) const
+    {
+        const double amount = LabelMargins::amountOf(text);
+        if (twipsPerUnit == m_twipsPerUnit || std::isnan(amount))
+            return text;
+        return Numbers::amountText(amount * m_twipsPerUnit / twipsPerUnit, 2);
+    }
+
+    QStringList m_texts; // empty: nothing to go back to
+    double m_twipsPerUnit = Numbers::kTwipsPerCm;
+    QString m_productLine;
+};
+
+} // namespace
 
 void frmPrint::buildSheetRow()
 {
@@ -53,6 +131,15 @@
         button->setAutoDefault(false);
     connect(LabelProductButton, &QPushButton::clicked, this, &frmPrint::LabelProductButton_Click);
     connect(PreviewButton, &QPushButton::clicked, this, &frmPrint::PreviewButton_Click);
+    auto *const undo = new UndoProductButton(this);
+    place(undo, 120, 3750, 2412, 375);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // The designer and the printer first: the fields have the last word.
+        putBackDesign();
+        LabelProductButton->setFocus(); // the button pressed is about to be disabled
+        undo->restore(marginFields(), twipsPerUnit, *LabelProductName);
+        showModule();
+    });
 }
 
 void frmPrint::LabelProductButton_Click()
@@ -66,9 +153,17 @@
 // The numbers are given in the unit this dialog shows. The printing run reads
 // the designer's width and height in that unit too, so the designer is
 // switched to it first: both then show the same unit and the designer's
-// stored size is the label's.
+// stored size is the label's. What the dialog showed before is kept for the
+// undo button; a second product in a row leaves that as the first found it.
 void frmPrint::useLabelProduct(const LabelProduct &product)
 {
+    UndoProductButton &undo = UndoProductButton::of(*this);
+    if (!undo.holds()) {
+        const double perUnit = Numbers::twipsPerUnit(m_opening.inches ? 1 : 0);
+        const QString size = Numbers::sizeText(m_opening.widthTwips / perUnit, m_opening.heightTwips / perUnit,
+                                               m_opening.inches ? QStringLiteral("in") : QStringLiteral("cm"));
+        undo.keep(marginFields(), twipsPerUnit, LabelProductName->text(), size);
+    }
     m_opening.productUsed = true;
     const LabelProductFill fill = LabelProducts::fill(product, twipsPerUnit);
     m_designer.setLabelProduct(QStringLiteral("%1 %2").arg(product.brand, product.part));
@@ -83,9 +178,8 @@
     const QString described = product.description.isEmpty()
         ? product.name()
         : product.name() + QStringLiteral(": ") + product.description;
-    LabelProductName->setText(
-        QStringLiteral("%1, %2 a page").arg(described).arg(product.columns * product.rows));
-    LabelProductName->setToolTip(LabelProductName->text()); // a long description is cut off
+    showProductLine(*LabelProductName,
+                    QStringLiteral("%1, %2 a page").arg(described).arg(product.columns * product.rows));
     // The product's paper; for a roll or a single label, that is one label.
     const QPageSize paper = product.paper();
     try {
@@ -100,8 +194,10 @@
     }
 }
 
-// Cancel: what a label product changed in the designer and the printer, and
-// the margins the preview or a failed OK wrote, are as the dialog found them.
+// Cancel, or a label product undone: what the product changed in the designer
+// and the printer, and the margins the preview or a failed OK wrote, are as
+// the dialog found them. The dialog may stay open after it, so a product
+// chosen later starts afresh; paper the printer refused is tried again.
 void frmPrint::putBackDesign()
 {
     if (m_opening.productUsed) {
@@ -110,8 +206,11 @@
         m_designer.setSymbolSize(m_opening.inches, m_opening.size.first, m_opening.size.second);
         m_designer.setLabelProduct(m_opening.labelProduct);
         try {
-            if (m_opening.media)
+            if (m_opening.media) {
                 m_printer.setMedia(m_opening.media->first, m_opening.media->second);
+                m_opening.media.reset();
+            }
+            m_opening.productUsed = false;
         } catch (const QuillError &error) {
             m_dialogs.messageBox(error.description(), QStringLiteral("Label product"));
         }
